When the benchmark's converter wrapper on Windows is terminated in the middle of a run, the real converter it started carries on by itself. It keeps using the processor and holding the inherited standard handles, which can disturb whatever is measured next. Terminating the wrapper during a conversion should stop that converter too. Runs that finish normally should keep their exit code, and the recorded time should stay comparable.

The wrapper starts the real converter with CreateProcessW and then sits in WaitForSingleObject with INFINITE until the converter exits. On Windows a child process does not depend on its parent, so TerminateProcess on the wrapper ends only the wrapper. Whoever launched the wrapper holds a handle to the wrapper and not to the converter, so cancelling a conversion probably reaches the wrong process. Without the wrapper in between, the same call would stop the converter itself, and the wrapper should behave the same way.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system closes a dead process's handles however it died, and closing the last handle to the job ends the processes in it. A console control handler or cleanup code in wmain would not help, because neither runs after TerminateProcess. Polling instead of the INFINITE wait has the same flaw. CreateProcessW is called with TRUE for handle inheritance, so the job handle must not be inheritable, or the converter would keep its own job open. Passing nullptr as the security attributes to CreateJobObjectW ensures that.

By default, processes that the converter starts would join the job as well, and any still running when the wrapper returns would be killed, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job. Terminating the wrapper then does what terminating the converter directly would do, and no more. The job handle stays open until the wrapper ends. On a normal run the converter has already exited by then, so there is nothing left to kill and the code from GetExitCodeProcess is untouched.

I create the job before start is taken, so its setup is not counted in the run. Only the AssignProcessToJobObject call falls inside the measured time, and it should be tiny next to creating a process. I considered CREATE_SUSPENDED to assign the job before the converter runs, but a failed ResumeThread would then leave the wrapper waiting forever. Assigning straight after creation leaves a very short window in which a killed wrapper still leaves the converter running, and I accept that. If the job cannot be created or set up, or the assignment fails, the conversion proceeds as it does now. An assignment can fail because the converter has already exited, or on Windows versions without nested jobs when the wrapper is already in a job.

Take a conversion that needs 60 seconds, with the wrapper terminated after 2. Under the present lines the converter runs for roughly another 58 seconds with nobody waiting for it. Under the new lines it ends when the wrapper's handles are closed, at about 2 seconds. If the same converter is left alone and exits with code 3, the wrapper reads 3 into code both before and after. A test should start the wrapper with a long-running stand-in converter, terminate the wrapper once the stand-in is clearly running, and check that the stand-in ends soon afterwards. A second case should check that a nonzero exit code still comes through.

@@ -35,12 +35,33 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// A job that ends the converter when this program ends, even if this program is killed: stopping
+// the wrapper then stops the run, as stopping the converter itself would. The handle is not
+// inherited and is meant to stay open until this program ends. Null if the job cannot be made.
+static HANDLE ConverterJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the converter starts stays out of the job, so it lives as long as it would without one.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 int wmain()
 {
     const std::wstring log = Environment(L"BRIMWAVE_BENCH_CONVERTER_LOG");
     const std::wstring real = Environment(L"BRIMWAVE_BENCH_REAL_CONVERTER");
     if (log.empty() || real.empty())
         return 127;
+    // Made before the clock is read, so that making it does not count as part of the run.
+    const HANDLE job = ConverterJob();
     const long long start = MonotonicNs();
     std::wstring line = L"\"" + real + L"\"" + AfterProgramName(::GetCommandLineW());
     STARTUPINFOW startup{};
@@ -53,6 +74,9 @@
     DWORD code = 1;
     if (::CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          nullptr, &startup, &process)) {
+        // If this fails the run is still good; the converter would only outlive a killed wrapper.
+        if (job)
+            ::AssignProcessToJobObject(job, process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
